The tests of the safety-green stage check the base interval durations and, in some cases, the interval starts. They never read the durations with the demand applied, although the stage calculates them. A wrong value there, or starts that disagree with it, could pass unnoticed. Please have the cases where the stage completes normally check both, including unused time of zero and unused time exactly equal to the demanded interval. Also cover a network whose nodes have different demands, and confirm that a node after the one where the stage stops stays uncalculated. Existing expectations must keep holding.

The stage under test, atender_verdes_de_seguranca, produces more than one result per node. Its header says that it moves seconds between intervals until the safety greens are met, and then calculates the durations with the demand and the start of each interval. The derived data therefore hold two tables of durations, duracao_do_intervalo and duracao_com_demanda, and the starts in inicio_do_intervalo. The checks I am looking at read the first table and the starts, but not the second table.

The demand case shows the gap best. With 6 s unused, the node {20, 10, 30} must give the starts 1, 27, 31, 61, while duracoes still returns {20, 10, 30}. Those starts imply effective durations of 26, 4 and 30 s, but no check states this. If the stage left duracao_com_demanda at 20, 10, 30 and calculated the starts separately, both present checks would still pass. With the new check, that same fault fails against {26, 4, 30}.

The case without demand has a similar hole. The node {20, 25, 15} is checked by its starts alone, and the case that ends in {22, 22, 4} is checked by its durations alone. Each is half a check, because the starts should be the running sum of the effective durations, beginning at 1. I want both halves in the cases I change.

I add a helper, conferir_intervalos, which takes the expected durations and, optionally, the expected durations with the demand. When the second list is empty, it expects the demand to change nothing and uses the first list for both tables. It then builds the expected starts by summing from 1 and compares all three sequences. It relies on duracoes and inicios, which the shared test header already provides, and on a small local reader for duracao_com_demanda.

The alternative is to write three literal comparisons in each case. That is clear for three intervals but impractical for 72. On the other hand, deriving every start from a sum would make the tests depend on the helper's arithmetic alone. So I keep the literal starts that already exist and add literal ones to the case of the two short sequences and to two of the new nodes. The helper supplies the relation and the literals anchor it.

A second helper, demandar_no, sets the demanded flag, the two interval numbers and the unused time of a node. The present demand loop writes these four fields by hand for node 1. I need the same setup for three nodes of one network, and repeating four assignments for each would hide the numbers that matter. The helper assigns the same four fields with the same Byte conversions, so the setup of the existing cases keeps its meaning.

The loop over the unused time runs over 6 and 12 today and picks the expected starts with a conditional expression. I turn it into a table of cases so that each amount states its own durations and starts. This also gives room for 0 and 10. Zero seconds must leave the node at {20, 10, 30} even though it is marked as demanded. Ten seconds is the exact length of the demanded interval, which is where a limit is easiest to get wrong.

The values follow from the rule already recorded in the comment there: the demanded interval cannot go below 0 s, and the beneficiary gains only what was actually taken. For 10 s, the demanded interval goes from 10 to 0 and the beneficiary from 20 to 30, giving starts 1, 31, 31, 61. For 12 s the result is the same, because only 10 s exist to be moved. The total remains 60 s in all four cases, so the last start is always 61.

The demand cases use a single node, so they cannot reveal that one node's demand leaks into another. I add a network of four nodes sharing a cycle of 60 s. Node 1 moves 6 s from interval 2 to interval 1. Node 2 has the same durations and no demand, so it must stay at {20, 10, 30}. Node 3 moves 4 s from interval 1 to interval 3, the opposite direction, and ends with {6, 20, 34} and the starts 1, 7, 27, 61.

Node 4 pins the order of the two calculations. It starts at {4, 5, 41, 10} with a safety green of 10 s over its first two intervals, which together last 9 s. One second must come from the largest free interval, giving {5, 5, 40, 10}. Only then does the demand move 6 s from interval 4 to interval 3, giving {5, 5, 46, 4} and the starts 1, 6, 11, 57, 61. Applying the demand to the initial durations would give 47 s in interval 3 instead of 46 s.

I choose node 4 so that its demanded interval neither gives nor receives seconds for the safety green. I know the stage takes time from the largest free interval, but whether a demanded interval gets special treatment as a donor would still have to be checked. A test that depended on that would be guessing at behaviour. With interval 3 as the donor and interval 4 as the demanded one, the header's description is enough to determine the result.

The case where the greens do not fit has a different expectation. The stage stops at node 1, and today only the first start of node 2 is checked as 0. I keep that check and add that the base durations of node 2 are still {20, 20}, that its durations with the demand are {0, 0}, and that all three of its starts are 0. I do not add an expectation about the durations of node 1, since how far the exchange gets before it stops is not something I should fix here.

The case with 72 intervals checks a few positions: 2 s in interval 1, 0 s in interval 71, and starts 72 and 73 at the end. Two opposite mistakes in the middle could cancel out and still give those starts. I keep these checks and compare the whole node against 72 values of 1, with the first set to 2 and the seventy-first to 0. This also exercises duracao_com_demanda up to interval 72, and the starts up to entry 73.

All of this stays within the tests, so no stage changes its behaviour and the shared header needs nothing new. The existing duration checks that I replace are repeated inside conferir_intervalos with the same expected values, so none is weakened. The helper adds a trace with the node number, which matters in the four-node network, and the demand loop adds one with the unused time. A failure therefore says which case it belongs to.

@@ -57,6 +57,34 @@
     c.derivados.tempo_perdido_do_no(1) = Integer(perdido);
     c.derivados.t_de_ciclo_calculado = Integer(calculado);
     distribuir_tempos_de_verde(c);
+}
+
+// Faz do nó n um nó demandado, com o tempo não usado (s) que passa do intervalo demandado ao
+// beneficiado.
+void demandar_no(contexto_da_rede& c, int n, int demandado, int beneficiado, int nao_usado) {
+    c.copias.eh_no_demandado(n) = true;
+    c.copias.intervalo_demandado(n) = Byte(demandado);
+    c.copias.intervalo_beneficiado(n) = Byte(beneficiado);
+    c.derivados.tempo_nao_usado_da_demanda(n) = Byte(nao_usado);
+}
+
+// As durações com a demanda dos intervalos de um nó, para comparar com o esperado.
+v duracoes_com_demanda(contexto_da_rede& c, int n) {
+    v d;
+    for (int k = 1; k <= c.derivados.quant_de_intervalos_depois(n); ++k) d.push_back(c.derivados.duracao_com_demanda(n, k));
+    return d;
+}
+
+// Confere os intervalos de um nó depois dos verdes de segurança: as durações, as durações com a
+// demanda (`com_demanda` vazio: as mesmas) e os inícios, que partem de 1 e somam estas últimas.
+void conferir_intervalos(contexto_da_rede& c, int n, const v& esperadas, const v& com_demanda = {}) {
+    SCOPED_TRACE("nó " + std::to_string(n));
+    const v& valendo = com_demanda.empty() ? esperadas : com_demanda;
+    v somados = {1};
+    for (int d : valendo) somados.push_back(somados.back() + d);
+    EXPECT_EQ(duracoes(c, n), esperadas);
+    EXPECT_EQ(duracoes_com_demanda(c, n), valendo);
+    EXPECT_EQ(inicios(c, n), somados);
 }
 
 TEST_F(ciclo_minimo_dos_nos_exemplos, conjuntos_tempo_perdido_e_ciclo) {
@@ -327,7 +355,7 @@
     no_pronto(c, 1, {"VVR"}, {4, 5, 20}, "", {}, {10});
     c.derivados.t_de_ciclo = 29;
     atender_verdes_de_seguranca(c);
-    EXPECT_EQ(duracoes(c, 1), (v{5, 5, 19}));
+    conferir_intervalos(c, 1, {5, 5, 19});
     EXPECT_EQ(inicios(c, 1), (v{1, 6, 11, 30}));
     // Sem falta de verde nada muda: início de 20, 25 e 15 s em C = 60.
     comecar(c, 1);
@@ -335,19 +363,21 @@
     c.derivados.t_de_ciclo = 60;
     atender_verdes_de_seguranca(c);
     EXPECT_EQ(inicios(c, 1), (v{1, 21, 46, 61}));
+    conferir_intervalos(c, 1, {20, 25, 15});
     // Demanda: 6 s não usados tirados do demandado (10 -> 4) e dados ao beneficiado (20 -> 26);
-    // com 12 s, o demandado fica em 0 s e o beneficiado ganha só os 10 s tirados.
-    for (int nao_usado : {6, 12}) {
+    // com 10 s ou 12 s, o demandado fica em 0 s e o beneficiado ganha só os 10 s tirados; com
+    // 0 s nada muda. As durações sem a demanda ficam sempre como estavam.
+    struct caso { int nao_usado; v com_demanda, inicio; };
+    for (const caso& k : {caso{0, {20, 10, 30}, {1, 21, 31, 61}}, caso{6, {26, 4, 30}, {1, 27, 31, 61}},
+                          caso{10, {30, 0, 30}, {1, 31, 31, 61}}, caso{12, {30, 0, 30}, {1, 31, 31, 61}}}) {
+        SCOPED_TRACE("tempo não usado " + std::to_string(k.nao_usado));
         comecar(c, 1);
         no_pronto(c, 1, {"VRR"}, {20, 10, 30});
-        c.copias.eh_no_demandado(1) = true;
-        c.copias.intervalo_demandado(1) = 2;
-        c.copias.intervalo_beneficiado(1) = 1;
-        c.derivados.tempo_nao_usado_da_demanda(1) = Byte(nao_usado);
+        demandar_no(c, 1, 2, 1, k.nao_usado);
         c.derivados.t_de_ciclo = 60;
         atender_verdes_de_seguranca(c);
-        EXPECT_EQ(inicios(c, 1), nao_usado == 6 ? (v{1, 27, 31, 61}) : (v{1, 31, 31, 61}));
-        EXPECT_EQ(duracoes(c, 1), (v{20, 10, 30}));
+        EXPECT_EQ(inicios(c, 1), k.inicio);
+        conferir_intervalos(c, 1, {20, 10, 30}, k.com_demanda);
     }
     // Duas sequências curtas (22 s de 21 cada) não trocam o mesmo segundo: quem cede é o
     // intervalo de 6 s, cuja sequência pode ficar com 4 s.
@@ -355,7 +385,33 @@
     no_pronto(c, 1, {"VRR", "RVR", "RRV"}, {21, 21, 6}, "", {}, {22, 22, 4});
     c.derivados.t_de_ciclo = 48;
     atender_verdes_de_seguranca(c);
-    EXPECT_EQ(duracoes(c, 1), (v{22, 22, 4}));
+    conferir_intervalos(c, 1, {22, 22, 4});
+    EXPECT_EQ(inicios(c, 1), (v{1, 23, 45, 49}));
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
+TEST_F(atender_verdes_de_seguranca_exemplos, demanda_de_cada_no) {
+    servicos_de_teste s;
+    // Nó 1: 6 s do intervalo 2 para o 1. Nó 2: as mesmas durações, sem demanda. Nó 3: 4 s do
+    // intervalo 1 para o 3. Nó 4: primeiro o verde de segurança (o de 4 s ganha 1 s do de
+    // 41 s), depois a demanda, 6 s do intervalo 4 para o 3: 40 -> 46.
+    comecar(c, 4);
+    no_pronto(c, 1, {"VRR"}, {20, 10, 30});
+    demandar_no(c, 1, 2, 1, 6);
+    no_pronto(c, 2, {"VRR"}, {20, 10, 30});
+    no_pronto(c, 3, {"VRR"}, {10, 20, 30});
+    demandar_no(c, 3, 1, 3, 4);
+    no_pronto(c, 4, {"VVRR"}, {4, 5, 41, 10}, "", {}, {10});
+    demandar_no(c, 4, 4, 3, 6);
+    c.derivados.t_de_ciclo = 60;
+    atender_verdes_de_seguranca(c);
+    conferir_intervalos(c, 1, {20, 10, 30}, {26, 4, 30});
+    conferir_intervalos(c, 2, {20, 10, 30});
+    conferir_intervalos(c, 3, {10, 20, 30}, {6, 20, 34});
+    conferir_intervalos(c, 4, {5, 5, 40, 10}, {5, 5, 46, 4});
+    EXPECT_EQ(inicios(c, 3), (v{1, 7, 27, 61}));
+    EXPECT_EQ(inicios(c, 4), (v{1, 6, 11, 57, 61}));
+    EXPECT_FALSE(c.derivados.verdes_de_seguranca_nao_atendidos);
     EXPECT_TRUE(s.mensagens.empty());
 }
 
@@ -378,6 +434,9 @@
         EXPECT_TRUE(c.derivados.verdes_de_seguranca_nao_atendidos);
         EXPECT_FALSE(s.encerrado);
         EXPECT_EQ(c.derivados.inicio_do_intervalo(2, 1), 0);
+        EXPECT_EQ(duracoes(c, 2), (v{20, 20}));
+        EXPECT_EQ(duracoes_com_demanda(c, 2), (v{0, 0}));
+        EXPECT_EQ(inicios(c, 2), (v{0, 0, 0}));
     }
     // Sem doador, o recebedor ganha assim mesmo: o nó passa do ciclo e só a segunda mensagem
     // aparece; a próxima execução desliga o aviso da anterior.
@@ -403,6 +462,11 @@
     EXPECT_EQ(c.derivados.duracao_do_intervalo(1, 71), 0);
     EXPECT_EQ(c.derivados.inicio_do_intervalo(1, 72), 72);
     EXPECT_EQ(c.derivados.inicio_do_intervalo(1, 73), 73);
+    // Dos 72 intervalos, só o 1 e o 71 mudam.
+    v esperadas(72, 1);
+    esperadas[0] = 2;
+    esperadas[70] = 0;
+    conferir_intervalos(c, 1, esperadas);
     EXPECT_TRUE(s.mensagens.empty());
 }
 
